In the unexpected modal window watch, deciding which shown windows to watch is tangled with the delayed check that fails the test, and that check guards against a destroyed window although its timer already covers this. Make both easier to follow, without changing which windows fail a test.

eventFilter does two jobs at the moment. It decides whether the window being shown is an application-modal one that no ModalExpectation covers, and it then sets up the timer whose lambda decides whether that window is still running its own loop. Both decisions are written as negated conditions with early returns, so I have to invert each one to see when a window actually fails. The lambda also holds the window through a QPointer. The window is already the context object of QTimer::singleShot, and Qt does not call the functor once its context has been destroyed, so the null test on guard never decides anything.

I let eventFilter keep the selection, stated positively, and move the timer into a private static checkLater beside fail. The lambda can then capture the plain window pointer, and a short comment records why that is safe. With guard gone, the QPointer include should have no remaining use, though a build has to confirm that. I could merge the two ModalExpectation::any() tests, but they answer for different moments: one when the window shows, the other when the timer fires. Dropping either would change which windows fail, so both stay.

The loop level must still be read while the Show event is being filtered, and it is, because checkLater runs synchronously from the filter. Suppose a dialog run with exec() is shown at loop level 0 and is still visible when the timer fires at level 1, with no expectation alive. Today 1 <= 0 is false, so the lambda goes on to fail; afterwards 1 > 0 is true and fail is called just the same. For a window that the test drives itself, with both levels at 0, neither form calls fail.

A test should pin down those two cases, plus a window deleted before the timer is due, which must cause neither a failure nor a crash. The filter still returns false for each event, so delivery of the Show event is unaffected.

@@ -8,7 +8,6 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -54,22 +53,25 @@
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         auto *window = static_cast<QWidget *>(watched);
-        if (!window->isWindow() || window->windowModality() != Qt::ApplicationModal || ModalExpectation::any())
-            return false;
-        // A window the test shows and drives itself stays at the test's own
-        // loop level; one run with exec() is checked from its own loop.
-        const int shownAt = QThread::currentThread()->loopLevel();
-        QPointer<QWidget> guard(window);
-        QTimer::singleShot(kUnansweredMs, window, [guard, shownAt] {
-            if (!guard || !guard->isVisible() || ModalExpectation::any() ||
-                QThread::currentThread()->loopLevel() <= shownAt)
-                return;
-            fail(guard);
-        });
+        if (window->isWindow() && window->windowModality() == Qt::ApplicationModal && !ModalExpectation::any())
+            checkLater(window);
         return false;
     }
 
 private:
+    static void checkLater(QWidget *window)
+    {
+        // A window the test shows and drives itself stays at the test's own
+        // loop level; one run with exec() is checked from its own loop.
+        const int shownAt = QThread::currentThread()->loopLevel();
+        // As the timer's context, a window destroyed by then is not checked.
+        QTimer::singleShot(kUnansweredMs, window, [window, shownAt] {
+            if (window->isVisible() && !ModalExpectation::any() &&
+                QThread::currentThread()->loopLevel() > shownAt)
+                fail(window);
+        });
+    }
+
     static void fail(QWidget *window)
     {
         const QByteArray message = "unexpected modal window " + describe(window).toUtf8();
